The PNG part of the plot test says that a chunk's CRC is checked, but the stored value is never read. A picture with a wrong checksum passes, although strict viewers refuse it. A file that simply stops after its image data passes too, because reaching the end of the file is taken as proof of a closing IEND chunk. The test should verify the checksum of each chunk it walks, the fixed header values and the order of the chunks, and the checksum calculation should itself be held against known values.

The PNG half of the test walks the file chunk by chunk. It reads the big-endian length and the type, asserts that the chunk fits into the file, picks width, height, bit depth and colour type out of IHDR, collects the IDAT data and moves on by 12 + length bytes. Those 12 bytes include the four CRC bytes at the end of the chunk, and the walk steps over them without a look. The comment above the walk nevertheless says that the CRC is checked with QtCore's zlib.

That comment probably mixes up two checksums. Inflating the IDAT data with qUncompress exercises the zlib stream, which has a checksum of its own, but it says nothing about the CRC-32 that PNG stores after every chunk. IHDR and IEND never pass through zlib at all. So the claim that the chunks are sound, made in the comment at the head of the test, rests on the lengths alone.

A concrete case shows the gap. IHDR starts at byte 8 and carries 13 bytes of data, so its CRC sits at bytes 29 to 32 and the next chunk starts at byte 33. If one bit of byte 30 is wrong, the present loop reads the length, the type, the two dimensions, the 8 and the 2, jumps to 33 and passes. With the new check, the value at at + 8 + length, which is byte 29, is compared with the CRC of the 17 bytes from byte 12 on, and the test fails with the chunk's type and offset in the message.

The second gap is the end of the file. The comment there says that reaching the end exactly means IEND is the last chunk, but the loop also ends when at + 12 exceeds the file size. Take a file that holds IHDR and one IDAT chunk and then stops. After IDAT, at equals file.size(), the loop condition is false, and EXPECT_EQ(at, file.size()) holds although there is no IEND. I therefore record the chunk types in file order and expect the last one to be IEND. For this file types.back() is "IDAT", so the check fails as it should. The comment has to be corrected as well, because the equality only shows that no bytes are left over.

For the checksum I need a CRC-32 function. QtCore offers qChecksum, but that is a 16-bit CRC and useless here. Calling zlib's crc32 directly would probably mean a new link dependency for this test target, and that is a build change for the sake of a few lines. Calling the program's own routine, if it exposes one, would let the same mistake hide on both sides. A small bitwise function in the test file, with the reflected polynomial 0xEDB88320 and all ones as the start value and final XOR, is independent and short. Its speed does not matter for a 400 by 200 picture.

An independent function can be wrong too, and then a failure in the plot test would point at the wrong culprit. I give it a test of its own with two published values: "123456789" gives 0xCBF43926, the usual check value for CRC-32, and the four letters IEND give 0xAE426082, which is the checksum of the empty closing chunk. Two swapped letters must also change the result. A mistake in the polynomial, the bit order or the final XOR shows up there first.

While the walk is at IHDR, I also pin the rest of that chunk. Its data must be exactly 13 bytes long, and I use ASSERT for that because the fields after it are read at fixed offsets. The compression method and the filter method have only the value 0 in PNG. The interlace byte must be 0 as well, since the test later expects height * (width * 3 + 1) raw bytes with one filter byte per row, and an interlaced picture would not have that layout.

The recorded types allow a little more. IHDR must come first and occur once, and the IDAT chunks must follow one another without another chunk between them, because their data forms one stream. I do not demand exactly three chunks: a writer may split its image data or add a chunk with the resolution, and neither makes the picture unsound. IEND must carry no data, so its length is expected to be 0.

The CRC covers the type and the data but not the length, so the span starts at at + 4 and is 4 + length bytes long. The check has to come after the assertion that the whole chunk fits, otherwise a damaged length would make the span and the read of the stored value run past the vector. The checksum comparison itself is an EXPECT, so several bad chunks are all reported in one run.

None of the existing checks is dropped or loosened, and the program is not touched. I expect its PNG output to satisfy all of this, since ordinary viewers probably open these files already, but running the test has to confirm it. The new code needs the algorithm header for std::find and std::count and the span header for the checksum's argument, so I include both directly.

@@ -8,6 +8,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <span>
+
 #include "capture/pcapng.h"
 #include "cli_fixture.h"
 #include "protocol/data_packets.h"
@@ -20,6 +23,17 @@
 
 // Capture start in microseconds. Every packet time below is an offset from it.
 constexpr std::int64_t kStart = 1'767'225'600'000'000;  // 2026-01-01T00:00:00Z
+
+// The CRC-32 that ends every PNG chunk: reflected polynomial 0xEDB88320, all ones as the start
+// value and as the final XOR. Written out here so that it does not share code with the program.
+std::uint32_t PngCrc(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
 
 // The fixture writes one pcapng capture whose counts, answer times and intervals are known in
 // advance, so the stats and plot figures can be checked exactly.
@@ -119,6 +133,14 @@
   EXPECT_THAT(cut.Err, HasSubstr("the figures are of the 47 packets before the damage"));
 }
 
+// The checksum that the PNG checks below rely on, against published values.
+TEST(StatsPlotPngCrcTest, GivesTheKnownChecksums) {
+  auto crc = [](const std::string& text) { return PngCrc(std::vector<std::uint8_t>(text.begin(), text.end())); };
+  EXPECT_EQ(crc("123456789"), 0xCBF43926u);  // the usual check value of CRC-32
+  EXPECT_EQ(crc("IEND"), 0xAE426082u);       // the empty closing chunk of a PNG file
+  EXPECT_NE(crc("IEDN"), crc("IEND"));       // the order of the bytes counts
+}
+
 // The scene drawn as SVG and as PNG: the series with their values in their
 // unit, and a PNG whose chunks are sound and whose pixels show the lines.
 TEST_F(CliStatsPlotTest, PlotsNamedValuesAsSvgAndPng) {
@@ -148,7 +170,9 @@
   // bytes. A larger file means the IDAT chunk holds data.
   ASSERT_GT(file.size(), 57u);
   EXPECT_EQ(std::string(file.begin(), file.begin() + 8), std::string("\x89PNG\r\n\x1a\n", 8));
-  // Chunks: length, type, data, CRC (checked with QtCore's zlib).
+  // Chunks: length, type, data, CRC (checked with PngCrc). The joined IDAT data is inflated
+  // further down with QtCore's zlib.
+  std::vector<std::string> types;  // of the chunks, in file order
   std::size_t at = 8;
   QByteArray idat;
   int width = 0, height = 0;
@@ -161,19 +185,40 @@
     const std::uint32_t length = be32(at);
     const std::string type(file.begin() + static_cast<long>(at) + 4, file.begin() + static_cast<long>(at) + 8);
     ASSERT_LE(at + 12 + length, file.size());
-    // IHDR data starts at at + 8 with width, then height, then bit depth and colour type.
+    types.push_back(type);
+    // The CRC covers the type and the data, not the length.
+    EXPECT_EQ(be32(at + 8 + length), PngCrc(std::span(file).subspan(at + 4, 4 + length)))
+        << type << " chunk at byte " << at;
+    // IHDR data starts at at + 8 with width, then height, then bit depth, colour type and the
+    // compression, filter and interlace methods, 13 bytes in all.
     if (type == "IHDR") {
+      ASSERT_EQ(length, 13u);
       width = static_cast<int>(be32(at + 8));
       height = static_cast<int>(be32(at + 12));
       EXPECT_EQ(file[at + 16], 8);  // bits
       EXPECT_EQ(file[at + 17], 2);  // RGB
+      EXPECT_EQ(file[at + 18], 0);  // compression: deflate
+      EXPECT_EQ(file[at + 19], 0);  // filter method: one filter byte a row
+      EXPECT_EQ(file[at + 20], 0);  // not interlaced
     }
     if (type == "IDAT") idat.append(reinterpret_cast<const char*>(file.data() + at + 8), length);
     at += 12 + length;
-    if (type == "IEND") break;
-  }
-  // Reaching the end exactly means IEND is the last chunk and nothing follows it.
+    if (type == "IEND") {
+      EXPECT_EQ(length, 0u);
+      break;
+    }
+  }
+  // Reaching the end exactly means no bytes are left over. The walk also ends there when IEND is
+  // missing, so the types are checked as well.
   EXPECT_EQ(at, file.size());
+  ASSERT_FALSE(types.empty());
+  EXPECT_EQ(types.front(), "IHDR");
+  EXPECT_EQ(types.back(), "IEND");
+  EXPECT_EQ(std::count(types.begin(), types.end(), "IHDR"), 1);
+  // IDAT chunks hold one stream and must follow one another: none comes after the first run.
+  const auto firstIdat = std::find(types.begin(), types.end(), "IDAT");
+  const auto afterIdat = std::find_if(firstIdat, types.end(), [](const std::string& t) { return t != "IDAT"; });
+  EXPECT_TRUE(std::find(afterIdat, types.end(), "IDAT") == types.end());
   EXPECT_EQ(width, 400);
   EXPECT_EQ(height, 200);
   // qUncompress wants the length in front of the zlib stream.
